The herd movement report lists each entry and exit cause in its own column, but a row does not say how many animals came in or went out altogether, nor what share was lost. A screen that wants this has to add up text columns that may hold '-'.

Each row of the result should also carry TotalEntradas and TotalSaidas, consistent with its opening and closing stock. It should give pcMorte, pcDescarteSai and pcVenda as percentages of the opening stock plus entries, empty where the cause does not apply or that base is not above zero. Existing columns, rows and order stay as they are.

The final select of MontaMovimentacaoPlantel takes SubT.* over the seven work tables and adds two footnotes, lbExpAjustePositivo and lbExpAjusteNegativo. Nothing in it sums up a row. The nearest thing is the Entrada and Saida pair in colunasHospital, and by its own comment that pair is filled for the single hospital's row alone. For a phase or a breeding category, the reader has to add the causes up by hand.

That addition is awkward for a program too. The header describes the entry and exit columns as texts that hold a count, '-' where the cause does not apply, or NULL when nothing happened in a breeding category. The coluna lambda in insereLinha is what writes the '-'. Any consumer that wants a total has to know about all three forms, and also which columns count as entries and which as exits.

This file already knows that. The lists entradas and saidas decide the sign each column gets in the stock calculation, and positivo makes a count that is not above 0 add nothing. So the totals belong here, built from the same two lists and the same rule. If they follow any other rule, a row can show totals that do not explain the step from its opening stock to its closing stock.

To keep the rule in one place, I move the adding up into somaPositivos, which takes a list of SQL values and a sign and returns the signed terms. insereLinha keeps deciding which columns count and which sign applies: it collects the X. names found in contadas and calls the helper once for entradas and once for saidas. The SQL text for the stock stays the same, term by term and in the same order, so the existing stock figures do not move.

I considered computing the totals inside insereLinha and storing them with the row. That needs new columns in the work tables, and those tables are declared elsewhere, so the insert would name columns that do not exist. Working the figures out when the report is read needs no new storage. The price is turning text back into numbers, which I confine to numeroDaLinha.

That conversion is CAST(NULLIF(TRIM(...), '-') AS BIGINT). The TRIM covers a padded '-', NULLIF turns the mark into NULL, and a NULL count stays NULL. Inside positivo, the comparison of NULL with 0 is not true, so the term gives 0. One missing cause therefore cannot blank a whole total. Each total also starts with a literal 0, which keeps the expression well formed because every term begins with its sign.

For the rates I choose deaths, culls and sales, the three exits that people managing a herd usually follow as percentages. The base is EstoqueInicial plus TotalEntradas, which is every animal that was in the row at some point in the period. Opening stock alone is a poor divisor: a phase that starts empty and receives animals would have no rate at all, although animals can die there.

The rates need TotalEntradas, and SQL does not let one select item refer to another by its alias. Repeating the whole sum inside each rate would work but is hard to read. Instead, the present select becomes a derived table named Rel, and an outer select adds the rates to Rel.*. The new columns come after the existing ones at both levels, so a reader that goes by name or by position finds the old columns where they were. ORDER BY Ordem, Ordem2 moves to the outer level with the same keys.

Take a phase row with an opening stock of 100, 43 births, 32 weaned and 5 dead, and zero in the other counted causes. Today the result gives those figures separately, with a closing stock of 106. With the change the same row also has TotalEntradas 43 and TotalSaidas 37, and 100 + 43 - 37 is again 106. pcMorte is 5 * 100 / 143, about 3.5, and pcVenda is 0. pcDescarteSai is NULL if DescarteSai holds '-' in that row.

The breeding rows work backwards, and the example in the comment of insereLinha covers them: a closing stock of 50, 10 bought, 2 dead and 3 culled give an opening stock of 45. The new columns show TotalEntradas 10 and TotalSaidas 5. The base is 55, so pcMorte is about 3.6 and pcDescarteSai about 5.5. The direction of the calculation does not matter to the totals, because they take both lists with a plus sign.

The difference between '-' and NULL matters for the rates. A '-' says the cause has no meaning for the category, so the rate is NULL. A NULL count means the cause applies but nothing happened, so the rate should be 0. The condition tests for '-' or for a base of 0 or less; with a NULL count the first test is unknown, and the expression falls through to the calculation, which gives 0. A base of 0 or less gives NULL, which avoids a division by zero and also a meaningless percentage when the opening stock is negative.

There is one limit on how the totals may be used. They include movements between rows: culled gilts leave one row and enter another, and transfers go from phase to phase. Adding TotalEntradas over the whole report would count those animals more than once. The figures describe one row, and I say so in the comment beside the code so that nobody builds a herd total from them by mistake.

The programs that open this report go through AbreMovimentacaoPlantel, whose signature stays as it is. They probably read fields by name, so the five extra columns should pass unnoticed until a screen or a print layout uses them. I leave the percentages unrounded, because the number of decimals is a matter for whoever shows them.

A test should check on every row that EstoqueInicial + TotalEntradas - TotalSaidas equals EstoqueFinal, for both forward and backward rows. It should also pin the rates in three situations: a cause marked '-' gives NULL, a breeding category without any event gives 0 as long as its base is above 0, and a row with a base of 0 gives NULL. The last thing worth checking is that the row order and the two footnotes are unchanged under the extra select level.

@@ -67,9 +67,19 @@
 // "IIF(x > 0, x, 0)": a count that is not above 0 adds nothing.
 QString positivo(const QString& x) { return QStringLiteral("IIF(") + x + QStringLiteral(" > 0, ") + x + QStringLiteral(", 0)"); }
 
-// Membership in entradas or saidas decides the sign a column gets in insereLinha. AjustePositivo
-// and AjusteNegativo are in neither list, because the adjustments already sit inside Nascimentos
-// and Desmame and would otherwise be counted twice.
+// The values added up, each one led by the sign and counted only when above 0: "X.Morte" with the
+// sign " - " gives " - IIF(X.Morte > 0, X.Morte, 0)". Empty when there are no values. The stock of
+// insereLinha and the totals of totaisLinha are both built here, so a count that one of them
+// ignores is ignored by the other too.
+QString somaPositivos(const QStringList& valores, const QString& sinal) {
+    QString soma;
+    for (const QString& v : valores) soma += sinal + positivo(v);
+    return soma;
+}
+
+// Membership in entradas or saidas decides the sign a column gets in insereLinha and the total it
+// belongs to in totaisLinha. AjustePositivo and AjusteNegativo are in neither list, because the
+// adjustments already sit inside Nascimentos and Desmame and would otherwise be counted twice.
 const QStringList entradas{QStringLiteral("Compra"),       QStringLiteral("RepInterna"),  QStringLiteral("DescarteEnt"),
                            QStringLiteral("CoberturaEnt"), QStringLiteral("Nascimentos"), QStringLiteral("TransfFaseEnt")};
 const QStringList saidas{QStringLiteral("Morte"),         QStringLiteral("DescarteSai"), QStringLiteral("CoberturaSai"),
@@ -86,6 +96,16 @@
 // Filled for the single hospital's row alone; the phase and breeding inserts leave these four
 // columns out of their column list.
 const QString colunasHospital = QStringLiteral("pesoEntrada, pesoSaida, Entrada, Saida");
+
+// One rate of the report: the exit column it measures and its name in the result.
+struct TTaxa {
+    QString coluna, nome;
+};
+// The rates are worked out when the report is read, as the totals are. The work tables do not have
+// these columns, so the names must not be added to colunas29.
+const QList<TTaxa> taxas{{QStringLiteral("Morte"), QStringLiteral("pcMorte")},
+                         {QStringLiteral("DescarteSai"), QStringLiteral("pcDescarteSai")},
+                         {QStringLiteral("Venda"), QStringLiteral("pcVenda")}};
 
 // What every row of one report shares.
 struct TCabecalho {
@@ -125,10 +145,15 @@
     // Going back in time reverses the signs. With a closing stock of 50, 10 bought, 2 dead and 3
     // culled, the opening stock is 50 - 10 + 2 + 3 = 45; going forward, 45 + 10 - 2 - 3 gives 50
     // again.
-    for (const QString& c : entradas)
-        if (l.contadas.contains(c)) soma += (paraFrente ? QStringLiteral(" + ") : QStringLiteral(" - ")) + positivo(QStringLiteral("X.") + c);
-    for (const QString& c : saidas)
-        if (l.contadas.contains(c)) soma += (paraFrente ? QStringLiteral(" - ") : QStringLiteral(" + ")) + positivo(QStringLiteral("X.") + c);
+    const auto contados = [&](const QStringList& lista) {
+        QStringList valores;
+        for (const QString& c : lista)
+            if (l.contadas.contains(c)) valores << QStringLiteral("X.") + c;
+        return valores;
+    };
+    const QString mais = QStringLiteral(" + "), menos = QStringLiteral(" - ");
+    soma += somaPositivos(contados(entradas), paraFrente ? mais : menos);
+    soma += somaPositivos(contados(saidas), paraFrente ? menos : mais);
     // A column named in contadas must exist in the inner select under that alias, or the statement
     // fails. One that is selected but not named there shows '-' and stays out of the stock sum.
     const auto coluna = [&](const QString& c) { return l.contadas.contains(c) ? QStringLiteral("X.") + c : QStringLiteral("'-'"); };
@@ -298,6 +323,45 @@
                       (positivo ? QStringLiteral(" AND MV.qtAnimais > 0)") : QStringLiteral(" AND MV.qtAnimais < 0)"))});
 }
 
+// An entry or exit column of a finished row as a number again. The work tables keep these columns
+// as texts; the '-' of a cause that does not apply becomes NULL, and a NULL count stays NULL. The
+// caller decides what NULL means, usually through positivo, which turns it into 0.
+QString numeroDaLinha(const QString& alias, const QString& coluna) {
+    return QStringLiteral("CAST(NULLIF(TRIM(") + alias + QLatin1Char('.') + coluna + QStringLiteral("), '-') AS BIGINT)");
+}
+
+// The select items TotalEntradas and TotalSaidas over the finished rows SubT. In every row
+// EstoqueInicial + TotalEntradas - TotalSaidas = EstoqueFinal, whichever way the row was worked
+// out, since the same columns are counted under the same rule as in insereLinha.
+// The totals describe one row only: they include the transfers, culls and coverings that move
+// animals from row to row, so adding them over the report counts those animals more than once.
+QStringList totaisLinha() {
+    const auto total = [](const QStringList& lista, const QString& nome) -> QString {
+        QStringList valores;
+        for (const QString& c : lista) valores << numeroDaLinha(QStringLiteral("SubT"), c);
+        // Every term starts with its sign, hence the 0 in front.
+        return QStringLiteral("0") + somaPositivos(valores, QStringLiteral(" + ")) + QStringLiteral(" AS ") + nome;
+    };
+    return {total(entradas, QStringLiteral("TotalEntradas")), total(saidas, QStringLiteral("TotalSaidas"))};
+}
+
+// The select items of the rates over Rel, the finished rows with their totals. A rate is the
+// percentage of the animals that were in the row at some time in the period: the opening stock
+// plus the entries. With 100 at the start, 43 entries and 5 dead, pcMorte is 500 / 143, about 3.5.
+QStringList taxasLinha() {
+    const QString base = QStringLiteral("(CAST(Rel.EstoqueInicial AS BIGINT) + Rel.TotalEntradas)");
+    QStringList l;
+    for (const TTaxa& t : taxas) {
+        // NULL when the cause does not apply to the category or the base is not above 0. A NULL
+        // count makes the first test unknown and so reaches the calculation, which gives 0: the
+        // cause applies, but nothing happened.
+        l << QStringLiteral("IIF(TRIM(Rel.") + t.coluna + QStringLiteral(") = '-' OR ") + base + QStringLiteral(" <= 0, NULL, 100 * CAST(") +
+                 positivo(numeroDaLinha(QStringLiteral("Rel"), t.coluna)) + QStringLiteral(" AS DOUBLE PRECISION) / ") + base +
+                 QStringLiteral(") AS ") + t.nome;
+    }
+    return l;
+}
+
 }  // namespace
 
 // Not a complete expression: it continues a condition the caller has opened and closes the
@@ -322,6 +386,9 @@
 // Runs all the preparatory statements at once on QueryAux and returns in Linhas just the final
 // select over the work tables. That text is valid for as long as the tables still hold this run's
 // rows; a later run refills the same tables.
+// Beside the columns of the work tables the select gives the two footnotes, the row's totals
+// TotalEntradas and TotalSaidas, and the rates pcMorte, pcDescarteSai and pcVenda. The rates are
+// not rounded; whoever shows them chooses the decimals.
 void TmrSQLMovimentacaoPlantel::MontaMovimentacaoPlantel(QStringList& Linhas, TvdQuery& QueryAux, int Ordem, const QDate& DataInicial,
                                                          const QDate& DataFinal, bool Refaz, bool HospitalConsiderado) {
     TvdQuery& aux = QueryAux;
@@ -623,15 +690,21 @@
                      BD, {{C("DescarteEnt"), C("ED.DESCARTE")}, {C("Morte"), C("EM.MorteReprodutor")}, {C("Venda"), C("EV.VendaReprodutor")}},
                      juncoes({{"EmpresaMatrizDescarte", "ED"}, {"EmpresaMatrizMorte", "EM"}, {"EmpresaMatrizVenda", "EV"}}));
 
-    // 8. the report: the seven blocks with the two footnotes
+    // 8. the report: the seven blocks with the two footnotes, the totals and the rates of each row
     const QString todas = colunas29 + QStringLiteral(", ") + colunasHospital;
     // Anything the caller had put in Linhas is dropped here, after all the work tables have been
     // filled.
     Linhas.clear();
     // The footnotes are scalar subselects beside SubT.*, so the same two texts are repeated on
     // each row of the report.
+    // The rates divide by a total, and a select item cannot use the alias of another one. So the
+    // totals are made in the inner select Rel and the rates in the outer one. The new columns come
+    // last in both, which keeps the position of the others.
+    const QString separador = QStringLiteral(",\n");
+    Linhas << QStringLiteral("SELECT Rel.*,") << taxasLinha().join(separador) << QStringLiteral("FROM") << QStringLiteral("(");
     Linhas << QStringLiteral("SELECT SubT.*,") << notaAjuste(true, periodo) + QStringLiteral(" AS lbExpAjustePositivo,")
-           << notaAjuste(false, periodo) + QStringLiteral(" AS lbExpAjusteNegativo") << QStringLiteral("FROM") << QStringLiteral("(");
+           << notaAjuste(false, periodo) + QStringLiteral(" AS lbExpAjusteNegativo,") << totaisLinha().join(separador)
+           << QStringLiteral("FROM") << QStringLiteral("(");
     // UNION needs the same columns in each branch, hence the shared list todas even for the tables
     // whose hospital columns are not filled. UNION also drops identical rows, which cannot merge
     // two breeding categories because their Ordem2 differs.
@@ -641,5 +714,6 @@
     }
     // Ordem is constant within one report, so Ordem2 decides: breeding categories 0 to 5, then the
     // phases from 92, with the single hospital at 99.
-    Linhas << QStringLiteral(") AS SubT") << QStringLiteral("ORDER BY Ordem, Ordem2");
-}
+    // The order belongs to the outer select, as a derived table does not pass its own order on.
+    Linhas << QStringLiteral(") AS SubT") << QStringLiteral(") AS Rel") << QStringLiteral("ORDER BY Ordem, Ordem2");
+}
